A door whose name consists only of blanks or control characters shows up as nothing. Its line in the list of doors that need pledges ends after the slot number, the caller's own pledges show an empty Door column for it, and the confirmation reads "to slot 7, ? (Y/N)". Show "(no name)" in those three places, so that the caller can see the entry is intact and knows what is being confirmed.

PledgeableDoors and MyPledges both take the name from table.Slot[slot - 1].Name and pass it through ShownText with a width of 40. ShownText turns control characters into blanks and drops trailing blanks, so a name made only of those comes back as an empty string. Neither function looks at that result. ConfirmPrompt has the same gap one step later: door.cpp hands it a name that has already been through ShownText, and it puts the string between ", " and "? (Y/N): " whatever it holds. In MyPledges the case probably also arises when a sysop clears a slot that still has pledges in the ledger.

For slot 7 with a blank name, PledgeableDoors now yields five blanks, "7", two blanks and the CR LF, which looks like a line cut short. With the mark, the same line ends in "(no name)". ConfirmPrompt for 25 dollars now gives "Pledge $25 to slot 7, ? (Y/N): " and will give "Pledge $25 to slot 7, (no name)? (Y/N): ". A door called "Trade Wars" produces the same text before and after in all three places, because the mark only replaces an empty string.

The tempting place for this is ShownText itself, but that would be wrong. pledge.cpp uses ShownText for the caller's real name before it goes into a ledger entry, so a mark added there would be saved as if it were somebody's name. Leaving nameless doors out of the list is no better, since it would change which doors a caller sees as open to pledges when only the display is at fault. For MyPledges I also considered the name kept in LedgerSum, but the ledger's texts are UTF-8 while the screens are sent in code page 437, so an accented letter would come out garbled. A fixed ASCII mark avoids all of that.

I want the rule in one small helper that takes an already shown name, because ConfirmPrompt has only the string. A second helper reads the name from the table and applies the first, and both listing functions call it. The table index stays unchecked in that helper, so the existing warning about slots lying within the table moves there. MyPledges keeps its own range check ahead of the call. The opening comment says that a door name given as a string goes in as it is, which stops being true for an empty one, so it needs a correction too.

In MyPledges the mark goes through PadTo at 40 like any other name, so its 9 characters get 31 blanks after them and the amounts stay under their headings. A test should pin down a name of blanks and a name holding only control characters in both listings, an empty doorName in ConfirmPrompt, and an ordinary name that comes out unchanged.

@@ -2,7 +2,8 @@
  * Builds the door's texts from constants and the values passed in, keeping nothing between calls.
  * Door names taken from the table pass through ShownText here, while an alias, a door name, a row
  * or a totals text given as a string goes in as it is, so the caller of these functions must have
- * prepared it. The key strings go to ReadChoice and have to agree with the prompts beside them.
+ * prepared it; only an empty door name is replaced, by a mark. The key strings go to ReadChoice
+ * and have to agree with the prompts beside them.
  */
 #include "qvldoor/screens.h"
 
@@ -87,16 +88,31 @@
 
 std::string MenuAnswer(char key) { return std::string(1, key) + "\r\n"; }
 
+namespace {
+
+// Stands in the place of a door's name when nothing of the name shows.
+const char kNoName[] = "(no name)";
+
+// `shown` has been through ShownText, so a name of blanks and control characters alone is empty
+// here.
+std::string NameOrMark(const std::string& shown) { return shown.empty() ? kNoName : shown; }
+
+// The name of the door in `slot` as the screens show it, at most 40 characters and never empty.
+// The slot must lie within the table, as the index is not checked.
+std::string ShownDoorName(const DoorTable& table, int slot) {
+  const Text& name = table.Slot[slot - 1].Name;
+  return NameOrMark(ShownText(StringOf(name), 40));
+}
+
+}  // namespace
+
 std::string PledgeableDoors(const std::vector<int>& slots, const DoorTable& table) {
   std::string text = "\r\n  Slot  Door that needs pledges\r\n";
   for (int slot : slots) {
-    // The slots must lie within the table, as the index is not checked.
-    const Text& name = table.Slot[slot - 1].Name;
     std::string number = std::to_string(slot);
     // Right-aligned in four columns: slot 7 gets three blanks. The subtraction is unsigned, so a
     // number of five digits would wrap it.
-    text += "  " + std::string(4 - number.size(), ' ') + number + "  " +
-            ShownText(StringOf(name), 40) + "\r\n";
+    text += "  " + std::string(4 - number.size(), ' ') + number + "  " + ShownDoorName(table, slot) + "\r\n";
   }
   return text;
 }
@@ -118,7 +134,8 @@
 }
 
 std::string ConfirmPrompt(int slot, const std::string& doorName, unsigned amount) {
-  return "Pledge " + Dollars(amount) + " to slot " + std::to_string(slot) + ", " + doorName + "? (Y/N): ";
+  return "Pledge " + Dollars(amount) + " to slot " + std::to_string(slot) + ", " + NameOrMark(doorName) +
+         "? (Y/N): ";
 }
 
 const char kConfirmKeys[] = "YN";
@@ -159,8 +176,7 @@
   for (const LedgerSum& sum : perDoor) {
     int slot = sum.slot;
     if (slot < 1 || slot > kDoorSlots) continue;  // no sum has one: a door table is indexed by it
-    const Text& name = table.Slot[slot - 1].Name;
-    std::string shown = ShownText(StringOf(name), 40);
+    std::string shown = ShownDoorName(table, slot);
     std::string number = std::to_string(slot);
     text += "  " + std::string(4 - number.size(), ' ') + number + "  " + PadTo(shown, 40) +
             AmountColumn(sum.pledged) + AmountColumn(sum.paid) + AmountColumn(sum.Owed()) + "\r\n";
